The tests for the ScreenCast Start results and the restore token store mostly check what is refused, and leave several promised limits open. A token of 4097 bytes is tried, but not the longest allowed one. The window and virtual source types, a bad stream after a good one, and the mode of the created folder also go unchecked. So do a NUL in a value, what a refused put leaves behind, and a store emptied and used again. Please cover these, so that a limit that moves by accident fails a test.

The length check on the restore token works from one side only. It builds a token of 4097 bytes, expects the start to succeed and expects `restore_token` to be empty. The header promises to keep a non-empty string of at most 4096 bytes, so 4096 is the value that matters most, and these lines do not try it. A parser that began to drop tokens at 1024 bytes would still satisfy them.

With the present lines, the input of 4097 letters x gives a successful start without a token, and that is the whole length check. With the new lines the same input gives the same answer, and 4096 letters x must come back complete. I compare the text as well as `has_value()`, because a token that was cut short would also count as present. The comparison is `value_or(token)` against `token`, which adds nothing for a dropped token and checks the content of a kept one.

The limit is in bytes, and a token of ASCII letters cannot tell bytes from characters. I therefore add a token made of a two-byte UTF-8 letter. At 2048 letters it has 4096 bytes and must be kept, while 2049 letters make 4098 bytes and must be dropped. If someone counted characters, the second token would look far below the limit and would wrongly be kept.

On the stream side, the header names three source types: monitor, window and virtual. I want each of them read back as the value that was sent, so a loop over the three enumerators is the natural form. It compares the whole `ScreenCastStart`, which also pins that the other optional fields of the stream stay empty, and that results without any `restore_token` entry yield no token. The smallest legal size, 1 by 1, belongs in the same test, since the header asks for positive numbers and 1 is the first of them.

A start can carry several streams, and the header says that a bad one makes the whole start fail. A parser that validated only the first stream would be wrong in a way that a result with a single stream cannot reveal. The new test puts a stream without properties first and the faulty one second. Its faults are a size of 1 by 0, a source type of 0 and a source type of 8, the last two being outside the three known bits.

For those faults I do not write the expected error text out. The test parses the faulty stream alone, requires that to fail, and then requires the same message when the stream comes second. This states what I care about, namely that the position does not change the answer. It also avoids fixing the wording for the values 0 and 8, which I would only be inferring.

These single-stream inputs share the same wrapper text, so a small helper, `parse_stream`, takes the properties and builds the rest around node 1. It goes through the existing `parse`, so a mistake in the GVariant text still fails the test there. I considered building variants with `GVariantBuilder`, but the text form is what the neighbouring tests use, and it is easier to compare with what a portal sends.

For the store, the present lines call `stat` inline and check that the file has mode 0600. The header also promises mode 0700 for the folder made on the first put, and nothing in those lines looks at it. The test already puts its file under `/data/app`, so one more expectation on that folder is enough. I check only this folder and not `data` above it, because the header speaks of the folder of the file and says nothing about its parents.

That makes several places that need permission bits, so the `stat` call moves into the fixture as `mode_of`. It returns an empty optional when the path does not exist. A missing file therefore still fails the comparison with 0600, and the former assertion that `stat` succeeds is not lost. Returning 0 for a missing path would also fail here, but the message would then suggest a file without permissions.

A file that already exists is a separate case. The new test writes one with mode 0644 and one entry, reads that entry, and then puts a token for another origin. Since the header says that the file is replaced whole, the result must have mode 0600, and the older entry must still be there. A store that reopened and rewrote the file in place would keep 0644, and a check on a freshly created file would not notice.

The refusal loop uses pairs of plain literals, and such a literal ends at its first NUL once it is converted to a `string_view`. It can therefore never present the NUL that the header says is refused. I switch the pairs to `std::string_view` and give the two NUL values an explicit length of 3. For `x\0y` the present form would pass just `x`, which is a valid token, whereas the new form passes all three bytes and expects a refusal. A tab in the origin joins the list as well. The loop expects the same message for the NUL, which is probably right because one text already serves bad origins and bad tokens alike.

The loop also says nothing about what a refused put leaves behind. I store `kept` for `https://a` before it and read that back after each refusal. Half of the bad entries use this same origin, so a store that dropped the old entry before validating the new one would be caught. The hand-written file that follows overwrites the store anyway, so the seeded token does not disturb the checks after the loop.

Two more store cases concern ordinary use. A token should come back exactly as it was put, so I try one of 4096 bytes, which is the longest the parser passes on, one with spaces, quotes and a backslash, and one with a non-ASCII letter. Emptying the store is the other case: after the last token is forgotten, `get` must find nothing and a new put must work. I leave open whether the file is then empty or gone, since the header does not decide that.

Finally, the test with a plain file in the place of the folder checks only the error of `put`. The header says that `get` returns nothing when the file cannot be read, and this path is a convenient example, so I add that expectation. I also check that the plain file still has its single byte, because a failed put has no business touching it. All of this affects only the tests, and every earlier expectation remains in force, so a failure would point at a real departure from what the two headers promise.

@@ -29,6 +29,11 @@
   return result;
 }
 
+// Parses the results of a Start with the one stream 1, whose properties are given as GVariant text.
+Result<ScreenCastStart> parse_stream(const std::string& properties) {
+  return parse(("{'streams': <[(uint32 1, " + properties + ")]>}").c_str());
+}
+
 TEST(ScreenCastStartResults, ReadsEveryStreamItsSizeTypeAndTheToken) {
   auto start = parse(
       "{'streams': <[(uint32 47, {'size': <(1920, 1080)>, 'source_type': <uint32 1>, 'id': <'m0'>,"
@@ -53,11 +58,40 @@
     ASSERT_TRUE(start) << text;
     EXPECT_EQ(start->restore_token.has_value(), kept) << text;
   }
-  // An overlong token costs only the token: the start itself still succeeds.
-  std::string long_token(4097, 'x');
-  auto start = parse(("{'streams': <[(uint32 1, @a{sv} {})]>, 'restore_token': <'" + long_token + "'>}").c_str());
-  ASSERT_TRUE(start);
-  EXPECT_FALSE(start->restore_token);
+  // The longest token kept has 4096 bytes, counted as bytes and not as characters: the accented one
+  // gets there with 2048 letters. An overlong token costs only the token: the start itself still
+  // succeeds.
+  const std::string plain(4096, 'x');
+  std::string accented;
+  while (accented.size() < 4096) accented += "\xc3\xa9";
+  for (const std::string& token : {plain, plain + "x", accented, accented + "\xc3\xa9"}) {
+    auto start = parse(("{'streams': <[(uint32 1, @a{sv} {})]>, 'restore_token': <'" + token + "'>}").c_str());
+    ASSERT_TRUE(start) << token.size();
+    EXPECT_EQ(start->restore_token.has_value(), token.size() <= 4096) << token.size();
+    EXPECT_EQ(start->restore_token.value_or(token), token);
+  }
+}
+
+TEST(ScreenCastStartResults, ReadsEachKnownSourceTypeAndTheSmallestSize) {
+  for (const std::uint32_t type : {kSourceMonitor, kSourceWindow, kSourceVirtual}) {
+    auto start = parse_stream("{'source_type': <uint32 " + std::to_string(type) + ">}");
+    ASSERT_TRUE(start) << start.error().message;
+    EXPECT_EQ(*start, (ScreenCastStart{{{1, {}, {}, type, {}}}, {}})) << type;
+  }
+  auto start = parse_stream("{'size': <(1, 1)>}");
+  ASSERT_TRUE(start) << start.error().message;
+  EXPECT_EQ(*start, (ScreenCastStart{{{1, 1, 1, {}, {}}}, {}}));
+}
+
+TEST(ScreenCastStartResults, RefusesTheWholeStartForABadStreamAfterAGoodOne) {
+  // The answer must be the same as for the bad stream alone.
+  for (const char* bad : {"{'size': <(1, 0)>}", "{'source_type': <uint32 0>}", "{'source_type': <uint32 8>}"}) {
+    auto alone = parse_stream(bad);
+    ASSERT_FALSE(alone) << bad;
+    auto second = parse((std::string("{'streams': <[(uint32 1, @a{sv} {}), (uint32 2, ") + bad + ")]>}").c_str());
+    ASSERT_FALSE(second) << bad;
+    EXPECT_EQ(second.error().message, alone.error().message) << bad;
+  }
 }
 
 TEST(ScreenCastStartResults, RefusesResultsOfUnexpectedShapesWithAClearText) {
@@ -96,6 +130,12 @@
     dir = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // The permission bits of `path`; nothing when it does not exist.
+  static std::optional<mode_t> mode_of(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+  }
   std::string dir;
 };
 
@@ -111,9 +151,8 @@
   EXPECT_EQ(again.get("https://app.quorva.ai"), "tok-3");
   EXPECT_EQ(again.get("quorva://localhost"), "tok-2");
   EXPECT_EQ(again.get("https://app.quorva.ai:8443"), std::nullopt);
-  struct stat info {};
-  ASSERT_EQ(stat(store.file().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(store.file()), 0600u);
+  EXPECT_EQ(mode_of(dir + "/data/app"), 0700u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/data/app"), {}), 1) << "no temporary file left";
 
   ASSERT_TRUE(again.forget("https://app.quorva.ai"));
@@ -125,13 +164,19 @@
 
 TEST_F(RestoreTokens, RefusesTextThatWouldBreakTheFileAndSkipsBrokenLines) {
   RestoreTokenStore store(dir + "/tokens");
+  ASSERT_TRUE(store.put("https://a", "kept"));
   // A tab parts origin from token and a newline ends the entry, so either inside a value would be
-  // read back as something else.
-  for (const auto& [origin, token] : {std::pair{"https://a", "x\ny"}, {"https://a", "x\ty"}, {"", "x"}, {"a\nb", "x"},
-                                      {"https://a", ""}}) {
+  // read back as something else. A NUL is refused too; those values give their length, as a plain
+  // literal would end at the NUL.
+  using Entry = std::pair<std::string_view, std::string_view>;
+  for (const auto& [origin, token] :
+       {Entry{"https://a", "x\ny"}, Entry{"https://a", "x\ty"}, Entry{"https://a", std::string_view("x\0y", 3)},
+        Entry{"", "x"}, Entry{"a\nb", "x"}, Entry{"a\tb", "x"}, Entry{std::string_view("a\0b", 3), "x"},
+        Entry{"https://a", ""}}) {
     auto put = store.put(origin, token);
     ASSERT_FALSE(put) << origin << " " << token;
     EXPECT_EQ(put.error().message, "a screen share's restore token must be one line of text");
+    EXPECT_EQ(store.get("https://a"), "kept") << origin << " " << token;
   }
   // The temporary stream closes at the end of the statement, so the file is complete before get().
   // Three of the four lines are broken, by a missing tab, an empty origin and an empty token; only
@@ -143,6 +188,35 @@
   EXPECT_EQ(store.get("https://a"), "good");
 }
 
+TEST_F(RestoreTokens, ReplacesAnOlderFileWithOneOnlyItsOwnerReads) {
+  RestoreTokenStore store(dir + "/tokens");
+  std::ofstream(store.file()) << "https://a\told\n";
+  ASSERT_EQ(chmod(store.file().c_str(), 0644), 0);
+  EXPECT_EQ(store.get("https://a"), "old");
+  ASSERT_TRUE(store.put("https://b", "new"));
+  EXPECT_EQ(mode_of(store.file()), 0600u);
+  EXPECT_EQ(store.get("https://a"), "old");
+  EXPECT_EQ(store.get("https://b"), "new");
+}
+
+TEST_F(RestoreTokens, GivesATokenBackExactlyAsItWasPut) {
+  RestoreTokenStore store(dir + "/tokens");
+  // 4096 bytes is the longest token that parse_screencast_start() passes on.
+  for (const std::string& token : {std::string(4096, 'x'), std::string("two 'quoted' \\ words"), std::string("\xc3\xa9")}) {
+    ASSERT_TRUE(store.put("https://a", token)) << token;
+    EXPECT_EQ(store.get("https://a"), token);
+  }
+}
+
+TEST_F(RestoreTokens, WorksOnAfterItsLastTokenIsForgotten) {
+  RestoreTokenStore store(dir + "/tokens");
+  ASSERT_TRUE(store.put("https://a", "first"));
+  ASSERT_TRUE(store.forget("https://a"));
+  EXPECT_EQ(store.get("https://a"), std::nullopt);
+  ASSERT_TRUE(store.put("https://a", "second"));
+  EXPECT_EQ(store.get("https://a"), "second");
+}
+
 TEST_F(RestoreTokens, ReportsAFolderItCannotWriteTo) {
   // A plain file stands where the folder should be, so the path fails even for root, whom
   // permission bits would not stop.
@@ -151,6 +225,8 @@
   auto put = store.put("https://a", "t");
   ASSERT_FALSE(put);
   EXPECT_TRUE(put.error().message.starts_with("could not ")) << put.error().message;
+  EXPECT_EQ(store.get("https://a"), std::nullopt);
+  EXPECT_EQ(std::filesystem::file_size(dir + "/file"), 1u) << "the plain file is left alone";
 }
 
 }  // namespace
